The unattended sequencer tests exercise the `/u` switch but never `/y`, so a synchronize run that copied in one direction would go unnoticed. Please cover `/y` in a run that quits: the newer file of each pair should replace the older one on either side and keep its modification time. An archive requested along with it should still hold the target files from before the synchronization.

The archive test passes `/a`, `/u` and `/q`, so the copying it checks is an update. No test here passes `/y`, although `UnattendedRun` has a separate `Synchronize` request for it and the sequencer is documented to synchronize after archiving. The gap matters because the two switches agree on part of their work. Both copy `newer.txt` from source to target, and they differ only for a file whose newer side is the target.

Take the pair `older.txt`, which holds "old" in the source and "new" in the target. After a correct `/y` run, `src/older.txt` reads "new". If `/y` were wired to the update by mistake, that file would still read "old" while `tgt/newer.txt` became "new" as usual. The present tests would pass in both situations. With the new expectation on `src/older.txt`, the second situation fails, and this is the main thing to pin down.

I want two separate tests. The first runs only `/y` and `/q` and looks at all four files, so it also shows that the newer sides keep their content. It compares modification times as well, because copies are documented to keep them: `tgt/newer.txt` and `src/older.txt` should both end at `kNew`. `MtimeNs` returns nanoseconds, so the expected value is `kNew * 1000000000`, which fits in the `int64_t` that `kNew` already is. Comparing the time catches a copy that has the right bytes but a fresh stamp, which would probably make the next scan see a difference again. I also expect an empty message list, since a run started with `/q` has nobody in front of it to answer a box.

The second test adds `/a`, because a synchronization overwrites target files just as an update does. `archive/newer.txt` must read "old"; if the archive were taken after the synchronization, it would read "new". For `older.txt` the archive must hold "new", the target's content. That also tells the two sides apart, because the source copy held "old" before the run. Finally, `src/older.txt` must read "new", which proves that the synchronization really ran and was not skipped. I prefer this to changing the existing archive test from `/u` to `/y`, because that would lose the check on the order of archive and update.

I leave two things out. I do not assert that the `Synchronize` request is cleared afterwards: it probably is, but the declarations do not promise it. I also do not add files that exist on one side only, so the tests stay about pairs with a newer and an older side. The fixture already supplies both directions, so neither test needs setup of its own, and the sequencer itself does not have to change.

@@ -82,6 +82,23 @@
     EXPECT_EQ(u.model.SourceHistory, QStringList({u.Q("src")}));
 }
 
+TEST(Sequencer, SynchronizeCopiesTheNewerSideOfEachPairToTheOther) {
+    Unattended u;
+    const SequenceResult result = u.Run({"/y", "/q"});
+    EXPECT_TRUE(result.quit);
+    EXPECT_TRUE(result.problems.isEmpty());
+    // newer.txt goes to the target as under /u; older.txt, which is newer in the target, comes
+    // back to the source, and that sets /y apart from /u.
+    EXPECT_EQ(u.Read("tgt/newer.txt"), "new");
+    EXPECT_EQ(u.Read("src/older.txt"), "new");
+    // The newer sides keep their content, and the copies carry their time.
+    EXPECT_EQ(u.Read("src/newer.txt"), "new");
+    EXPECT_EQ(u.Read("tgt/older.txt"), "new");
+    EXPECT_EQ(u.MtimeNs("tgt/newer.txt"), kNew * 1000000000);
+    EXPECT_EQ(u.MtimeNs("src/older.txt"), kNew * 1000000000);
+    EXPECT_TRUE(u.ui.messages.empty());
+}
+
 TEST(Sequencer, ArchiveTakesTheOldTargetsBeforeTheUpdate) {
     Unattended u;
     const SequenceResult result = u.Run({"/a", u.Q("archive"), "/u", "/q"});
@@ -91,6 +108,19 @@
     EXPECT_EQ(u.Read("archive/newer.txt"), "old");
     EXPECT_EQ(u.Read("archive/older.txt"), "new");  // all selected rows, "<" ones too
     EXPECT_EQ(u.Read("tgt/newer.txt"), "new");
+}
+
+TEST(Sequencer, ArchiveTakesTheOldTargetsBeforeTheSynchronization) {
+    Unattended u;
+    const SequenceResult result = u.Run({"/a", u.Q("archive"), "/y", "/q"});
+    EXPECT_TRUE(result.problems.isEmpty());
+    // Both archived files are the target's: newer.txt from before it was replaced, and older.txt
+    // with the target's "new", not the "old" that the source held.
+    EXPECT_EQ(u.Read("archive/newer.txt"), "old");
+    EXPECT_EQ(u.Read("archive/older.txt"), "new");
+    // The synchronization still ran, in both directions.
+    EXPECT_EQ(u.Read("tgt/newer.txt"), "new");
+    EXPECT_EQ(u.Read("src/older.txt"), "new");
 }
 
 TEST(Sequencer, ExportWithoutActionCopiesNothing) {
